Every start of the application registers the running executable as this user's handler for the "wyk" scheme, two seconds after start-up, and nothing can prevent or reschedule that. A build started from a working folder can therefore take sign-in callbacks away from an installed copy. Let the environment variable WYK_SCHEME_REGISTRATION control this for one start: "off" leaves the handler alone and says so on standard error, and a whole number sets the delay in milliseconds. Any other non-empty value should be reported and the usual delay used. Without the variable, or with it empty, start-up behaves as today.

Today register_deep_links calls app.post_after with kSchemeRegistrationDelayMs, which is 2000, and the callback hands the registration to app.run_task. That task looks up platform::executable_path() and passes the result to fw::register_url_schemes with a fixed desktop id, com.orvik.wyk.desktop. No condition stands in front of any of this, so each start that reaches register_deep_links schedules a registration for whichever executable happens to be running.

That is right for an installed copy and awkward for a build started from a working folder. Both use the same desktop id, so the later one probably rewrites the entry to point at itself. From then on a sign-in callback opens the working build, or fails once that folder is gone, until the installed copy is started again. The fixed delay is a smaller problem of the same sort. The comment above the call explains that running xdg-mime beside the windows slows their web processes, and 2000 ms is a guess at when a usual start has finished loading. A slow machine may want longer, and a scripted set-up may want the handler in place sooner.

An environment variable suits this best. The signature of register_deep_links is declared in a header and src/app/startup.cpp calls it with only the app, so a new parameter would reach beyond this function. A command-line switch is also less attractive, because the argument vector is remembered as launch arguments and sent to the running instance on a second start, so a switch would travel to code that has no use for it. A variable stays with the process that was started with it. One variable covers both needs, since "do not register" and "register after this long" are answers to the same question.

I put the decision into scheme_registration_delay, which returns std::optional<unsigned>. An empty optional means that this start must not register the scheme, and a value is the delay for post_after, whose parameter is also unsigned. The constant kSchemeRegistrationDelayMs moves up into the unnamed namespace, because the helper needs it, and it keeps its value of 2000. The task's body becomes register_scheme, with the same calls and the same two messages. That keeps the branch in register_deep_links short, where wrapping the existing nested lambdas in an if would push them one level deeper.

With WYK_SCHEME_REGISTRATION=off, the present code ignores the variable, calls post_after with 2000 and later registers the executable. The new code gets an empty optional, never calls post_after and writes a line saying that registration was skipped. With the value 500, the present code still waits 2000 ms, while the new code passes 500. With the variable unset or empty, both pass 2000, so an ordinary start sees no difference.

Parsing needs some care. I use std::from_chars into an unsigned and accept the result only when there is no error and the whole value has been consumed. For 1500ms the parser reads 1500 and stops at the m, so rest differs from end and the value is rejected. A value of -5 is rejected because from_chars takes no minus sign for an unsigned type, and a number too large for unsigned comes back with an out-of-range error. In these cases the helper writes a line that includes the value through debug_quote and falls back to 2000. Falling back to the default is better than skipping, because a typing mistake should not silently leave a user without sign-in callbacks.

Two values could surprise someone. The value 0 is a delay of zero, so it registers as soon as the main loop gets to it and does not switch registration off. The word off is matched exactly, so OFF counts as unrecognised and is reported. I prefer that to a list of synonyms, since the message names the accepted forms.

Switching registration off must not switch off the rest of the function. start_single_instance_listener still runs first, and the launch URL payload is still checked and posted afterwards, because both lie outside the new branch. A build started with off can therefore still be given a callback URL as an argument. The comment about waiting for the windows would no longer be strictly true, so it now allows for the environment.

A test with a fake AppHandle can pin this down without touching the real handler. It should record the ms argument of post_after: 2000 when the variable is unset, empty or 1500ms, 500 for 500, 0 for 0, and no call for off. It should also check that a launch URL is still posted when the value is off. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wyk {
 namespace {
@@ -24,6 +28,38 @@
 std::string current_dir() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// After the windows' pages have loaded on a usual start.
+constexpr unsigned kSchemeRegistrationDelayMs = 2000;
+
+// WYK_SCHEME_REGISTRATION: "off" leaves the system's handler for the scheme as it is, so that a build
+// started beside an installed copy does not take it over; a whole number is the delay in milliseconds.
+// None when this start must not register the scheme.
+std::optional<unsigned> scheme_registration_delay() {
+    const char* raw = std::getenv("WYK_SCHEME_REGISTRATION");
+    const std::string_view value = raw ? raw : "";
+    if (value.empty()) return kSchemeRegistrationDelayMs;
+    if (value == "off") return std::nullopt;
+    unsigned ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, ms);
+    if (ec == std::errc() && rest == end) return ms;
+    write_stderr_line("[WYK][deeplink] WYK_SCHEME_REGISTRATION is neither 'off' nor a delay in ms: " +
+                      debug_quote(value));
+    return kSchemeRegistrationDelayMs;
+}
+
+// Blocking: runs on a worker thread.
+void register_scheme() {
+    auto exe = platform::executable_path();
+    std::optional<std::string> err =
+        exe ? fw::register_url_schemes("com.orvik.wyk.desktop", "WYK", *exe, {"wyk"})
+            : std::optional<std::string>("the executable's path is unknown");
+    if (err)
+        write_stderr_line("[WYK][deeplink] runtime register('wyk') failed: " + *err);
+    else
+        write_stderr_line("[WYK][deeplink] runtime register('wyk') ok");
 }
 
 }  // namespace
@@ -51,26 +87,15 @@
     });
 }
 
-// After the windows' pages have loaded on a usual start.
-constexpr unsigned kSchemeRegistrationDelayMs = 2000;
-
 void register_deep_links(fw::AppHandle& app) {
     start_single_instance_listener(app);
     // Registering the scheme runs xdg-mime, a shell script that starts a dozen programs: the windows need
     // not wait for it, and started with them it slows their web processes' start (about 110 ms of a
-    // 560 ms start-up), so it waits until they have loaded.
-    app.post_after(kSchemeRegistrationDelayMs, [&app] {
-        app.run_task([] {
-            auto exe = platform::executable_path();
-            std::optional<std::string> err =
-                exe ? fw::register_url_schemes("com.orvik.wyk.desktop", "WYK", *exe, {"wyk"})
-                    : std::optional<std::string>("the executable's path is unknown");
-            if (err)
-                write_stderr_line("[WYK][deeplink] runtime register('wyk') failed: " + *err);
-            else
-                write_stderr_line("[WYK][deeplink] runtime register('wyk') ok");
-        });
-    });
+    // 560 ms start-up), so it waits until they have loaded, unless the environment says otherwise.
+    if (auto delay = scheme_registration_delay())
+        app.post_after(*delay, [&app] { app.run_task(register_scheme); });
+    else
+        write_stderr_line("[WYK][deeplink] runtime register('wyk') skipped: WYK_SCHEME_REGISTRATION is off");
     // A first start by the system's URL handler carries the URL in its arguments.
     if (auto payload = fw::launch_urls_payload({"wyk"})) {
         app.post([&app, p = *payload] { on_deep_link_event(app, p); });
